The AtomicFile tests should pin down that a save replaces the file and does not rewrite it in place. Today nothing checks that a program which already has the file open still reads the complete old content after a successful save. The two tests that keep the old file, one for a write failing part-way and one for a read-only folder, compare only content and folder entries. A changed mode would go unnoticed in both, as would a recreated file after the part-way failure. Please cover these cases, because settings files are read while they are being saved.

The opening comment promises two things: a successful write replaces content and mode, and a failed write leaves the old file untouched. The checks after the two failing writes are weaker than the word untouched. They compare the bytes with Read and the folder listing with Entries, and they stop there. Neither of them looks at the mode, and neither can tell the old file from a fresh one that holds the same bytes.

The mode gap comes partly from the setup. Both tests create the old file without naming a mode, and in the read-only folder test the refused call, WriteFileAtomic(path, "new"), names none either. The old file and the refused write therefore share the default mode of 0600. Simply adding a ModeOf check would prove nothing, because a wrongly applied mode would equal the right one. The old file needs a mode that differs from the default, so I create it with 0644 in both tests.

Take the read-only folder as an example. Suppose WriteFileAtomic changed the mode of the existing file before it found that it could not create its temporary. The owner of a file may do that even when the folder is 0500. Under the present lines the file still reads "old", the listing still holds Localsettings.xml, written is false, and the test passes. With the old file at 0644, the same fault leaves it at 0600, and the comparison with 0644 fails as it should.

For the write that fails part-way, I also want to know that the file is the same one as before. An implementation could overwrite the target, hit the error and then restore the 3000 old bytes into a new file. Content and listing would look right, although the original had been lost for a while. The inode number exposes this, so I record it after the first write and compare it once the limit is lifted. This needs a small InodeOf helper beside ModeOf, built the same way: it calls stat on the encoded path, records a test failure if that call fails, and returns st_ino.

I leave the inode check out of the read-only folder test on purpose. No new entry can be created in a 0500 folder, so the file there cannot be swapped for another while the folder is locked. The mode is what can still go wrong, and that is what the test gains.

The successful case deserves a test of its own, since it is the real reason to write through a temporary. I save "old content", open the file with a QFile, save "new" over it, and only then read from the open QFile. If the write replaces the file, the reader still holds the old one and gets all 11 bytes of "old content", while Read(path) gives "new". If the write truncated the file and rewrote it in place, the open reader would get the 3 bytes of "new", and the test would fail. A content comparison by path alone gives "new" in both situations and cannot separate them.

The order of the steps matters here. QFile buffers its input, so reading even a few bytes before the second save could pull this whole short file into memory. The rest would then come from the buffer, and the test would pass for an in-place rewrite too. For that reason the reader is opened before the save but reads nothing until after it.

The same test also expects the inode to differ after the save. An inode number can be reused once a file is gone, which could make such a comparison unreliable. In this test the open reader keeps the old file alive until the end, so its number cannot be handed out again and the comparison is sound.

I considered comparing modification times as well, but I decided against it. Whole-second timestamps would rarely show a difference in tests this short, and the finer fields have different names on different platforms. Mode and inode are exact and need no waiting. I also considered a helper that captures content, mode and inode together. With only two tests to serve, and with the explicit content checks worth keeping as they are, plain comparisons next to the existing ones read more easily.

These expectations should hold for the program as it stands. The read-only folder test already relies on a temporary being created beside the target, which implies that a finished save moves a new file into place and that a failed one never opens the old file for writing. The existing content and listing checks all stay. The opening comment has to follow, so that it names InodeOf and says what replacing and untouched mean in these tests.

@@ -1,8 +1,10 @@
 /*
- * Exercises WriteFileAtomic and ReadWholeFile. A successful write replaces both content and mode,
- * and a failed write leaves the old file untouched. After any write, only the target file remains
- * in the folder, with no temporary beside it. Read, Entries and ModeOf check the results and
- * record a test failure when the file cannot be read or stat'ed.
+ * Exercises WriteFileAtomic and ReadWholeFile. A successful write puts a new file with the given
+ * content and mode in place of the old one, so a reader that already has the old file open still
+ * gets all of the old content. A failed write leaves the old file untouched: the same content,
+ * mode and inode. After any write, only the target file remains in the folder, with no temporary
+ * beside it. Read, Entries, ModeOf and InodeOf check the results and record a test failure when
+ * the file cannot be read or stat'ed.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -44,6 +46,14 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
+// Tells the old file from a new one that happens to hold the same bytes under the same name.
+ino_t InodeOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    return st.st_ino;
+}
+
 }  // namespace
 
 TEST(AtomicFile, WritesAndReplacesWithTheGivenMode)
@@ -65,6 +75,27 @@
     ASSERT_TRUE(WriteFileAtomic(path, QByteArray()));
     EXPECT_EQ(Read(path), QByteArray());
     EXPECT_EQ(Entries(dir.path()), QStringList{"설정.xml"});
+}
+
+TEST(AtomicFile, AnOpenReaderKeepsTheOldContent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Option.xml");
+    ASSERT_TRUE(WriteFileAtomic(path, "old content"));
+    const ino_t oldInode = InodeOf(path);
+
+    // Opened before the save but not read until after it: QFile buffers, so an earlier read could
+    // hide a file that was rewritten in place.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(WriteFileAtomic(path, "new"));
+
+    EXPECT_EQ(reader.readAll(), "old content");
+    EXPECT_EQ(Read(path), "new");
+    // The open reader keeps the old file alive, so its inode number cannot have been reused.
+    EXPECT_NE(InodeOf(path), oldInode);
+    EXPECT_EQ(Entries(dir.path()), QStringList{"Option.xml"});
 }
 
 TEST(AtomicFile, FailsWithoutTouchingAnythingWhenTheFolderIsUnusable)
@@ -98,7 +129,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("Option.xml");
     const QByteArray old(3000, 'o');
-    ASSERT_TRUE(WriteFileAtomic(path, old));
+    // 0644 differs from the default 0600 that the failing write below asks for.
+    ASSERT_TRUE(WriteFileAtomic(path, old, 0644));
+    const ino_t oldInode = InodeOf(path);
 
     // A file-size limit makes write() fail part-way, even for root. This process is this
     // test's own, but the limit is put back anyway.
@@ -120,6 +153,9 @@
     EXPECT_FALSE(written);
     // All 3000 old bytes remain, so the failed write never touched the original.
     EXPECT_EQ(Read(path), old);
+    // It is still the same file, not a copy put back after the failure, and its mode is its own.
+    EXPECT_EQ(ModeOf(path), 0644);
+    EXPECT_EQ(InodeOf(path), oldInode);
     EXPECT_EQ(Entries(dir.path()), QStringList{"Option.xml"});
 }
 
@@ -131,7 +167,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("Localsettings.xml");
-    ASSERT_TRUE(WriteFileAtomic(path, "old"));
+    // 0644 differs from the default 0600 that the refused write below asks for.
+    ASSERT_TRUE(WriteFileAtomic(path, "old", 0644));
     // 0500 still allows reading but no new entries, so no temporary can be created beside the
     // file.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0500), 0);
@@ -139,6 +176,8 @@
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
     EXPECT_FALSE(written);
     EXPECT_EQ(Read(path), "old");
+    // The owner may change a file's mode even in a 0500 folder, so the folder does not protect it.
+    EXPECT_EQ(ModeOf(path), 0644);
     EXPECT_EQ(Entries(dir.path()), QStringList{"Localsettings.xml"});
 }
 
